Each call to the running functions takes its input into the slot before it gives a result. A script that wants both the mean and the spread of one window therefore has to spend two of the four slots, or count the newest value twice and spoil every later result.

Please let a caller ask a slot for its output as it stands: adding 512 to the function type should return the result without taking in the input. It should work for the mean, spread, high-pass, maximum and median. The high-pass should compare the given input with its present baseline. An initialisation stays an initialisation, and calls without 512 behave as before.

A call that is not an initialisation goes straight to `step`, and `step` does two jobs at once. It takes `x` into the state of the slot, and then it computes the output from that state. The mean, maximum and median do this with `push(m, x)`, and the high-pass does it by updating `h.accu`. No path leads to the second job without the first.

This matters because one window can answer several questions. The `MEAN` case already returns the mean when `par` is 0 and the spread otherwise, both from `m.accu` and `m.sum2`. The `MAXIMUM` case can look at a different number of newest values on each call. A second question about the same data still costs a second slot, and there are only four, or it pushes the value again.

A window of 3 values filled with 0 shows the damage. After 3 and 6 are fed, the window holds 3, 6 and 0, and the mean is 3. If I now ask for the spread with input 6, the present code pushes another 6. The sum becomes 15 and the sum of squares 81, so the result is the root of 3 * 81 - 225 = 18, about 4.24. The window that the caller meant has sum 9 and sum of squares 45, which gives the root of 54, about 7.35. The next mean is wrong as well, because the extra 6 stays in the ring.

The high-pass has the same problem. With `fac` 4 and `accu` 0, an input of 8 makes `accu` 8 and returns 8 - 2 = 6. Asking again with 8 makes `accu` 14 and returns 4.5. When the state is left alone, the second call returns 6 again. The input still has a meaning in such a read, because the output is the distance of `x` from `h.accu / h.fac`. I therefore keep `x` in that formula, so a caller can measure any value against the present baseline.

I choose a bit in `type`, because `INIT` already works that way and the signature of `DoFunc` stays the same. Scripts reach this function through a library call that hands the type on, so they can use the new bit without any other change. Giving `par` a special value is not an option: `par` already selects between mean and spread and sets the length of the maximum search. A new function number would need one number for each existing function, whereas a bit combines with all of them.

Inside, I split `step` into `feed`, which changes the state, and `output`, which computes the result. `DoFunc` calls `feed` unless `READ` is set, and then always calls `output`. The smaller alternative is to pass a flag into `step` and put a condition before each `push`. That repeats the condition in every case, and a function added later could easily forget it. With the split, the rule stands in one place.

The split must not lose the order of the present checks. Today a slot with fewer than 1 or more than `MOVAV_SIZE` taps returns 0 before anything is pushed. The median also returns 0 without pushing when the window is longer than `MEDIAN_MAX_TAPS`. Both `feed` and `output` need that decision, so I put it into `usable_window`. An ordinary median call on a window that is too long thus still leaves the ring untouched and still returns 0.

The maximum needs one more change. It notes `m.index` before the push in order to know where the newest value lands, and a read has no push. `newest_index` derives the position afterwards as the place before `m.index`, wrapping to `m.taps - 1` when the index is 0. Take a window of 2 that has received 5 and then 1: the index is back at 0, so the newest place is 1. A read with `par` 1 returns 1, and a read with `par` 0 returns 5. After an ordinary push the derived position is the same one that the present code notes beforehand.

Two limits remain as they are. The mean and spread rely on running sums, and probably only an initialisation for the mean sets both of them, so a slot meant for several questions should be initialised for the mean. If a type carries both `INIT` and `READ`, the initialisation wins, because it is tested first.

Tests should pin down that a read after a fed value returns the same result as the feeding call, for the high-pass with the same input, and that a repeated read returns it again. They should also run two slots with equal input, put reads between the calls on one of them, and expect identical outputs from the fed calls. The maximum needs a case where the index has just wrapped. An unusable window should read as 0.

@@ -16,6 +16,8 @@
 
 enum Function { MEAN = 0, HIGHPASS = 1, MAXIMUM = 2, MEDIAN = 3 };
 constexpr int32_t INIT = 256;
+// With this bit a slot gives its output as it stands: the input enters no window and no sum. Ignored with INIT.
+constexpr int32_t READ = 512;
 
 // A window length as a slot keeps it: truncated, 0 .. limit (a window below 1 value gives no output).
 int32_t window_length(double p, int32_t limit)
@@ -67,31 +69,52 @@
     return 0;
 }
 
-double step(int fn, int s, double x, double par)
+// The place of the value written last; right after an initialisation every place holds the fill value.
+int32_t newest_index(const MOVAV &m)
+{
+    return m.index == 0 ? m.taps - 1 : m.index - 1;
+}
+
+// Whether fn can work on the window that the slot holds.
+bool usable_window(int fn, const MOVAV &m)
+{
+    // A longer window the mean left behind would overlap the sorted copy of the median.
+    const int32_t limit = fn == MEDIAN ? MEDIAN_MAX_TAPS : MOVAV_SIZE;
+    return m.taps >= 1 && m.taps <= limit;
+}
+
+// Takes x into the state that fn keeps in the slot.
+void feed(int fn, int s, double x)
 {
     if (fn == HIGHPASS) {
         HPASS &h = hpass[s];
         h.accu = h.accu * (h.fac - 1) / h.fac + x;
-        return x - h.accu / h.fac;
+    } else if (usable_window(fn, movavs[s])) {
+        push(movavs[s], x);
     }
+}
+
+// The output of fn for the slot as it stands; only the high-pass looks at x, the others at their window.
+double output(int fn, int s, double x, double par)
+{
+    if (fn == HIGHPASS)
+        return x - hpass[s].accu / hpass[s].fac;
     MOVAV &m = movavs[s];
-    if (m.taps < 1 || m.taps > MOVAV_SIZE)
+    if (!usable_window(fn, m))
         return 0;
     switch (fn) {
     case MEAN: {
-        push(m, x);
         if (par == 0)
             return m.accu / m.taps;
         const double v = m.taps * m.sum2 - m.accu * m.accu;
         return v > 0 ? std::sqrt(v) : 0.0; // a constant window leaves a residue that may be below 0
     }
     case MAXIMUM: {
-        const int32_t newest = m.index;
-        push(m, x);
+        const int32_t newest = newest_index(m);
         const int32_t count = par == 0 || par > m.taps ? m.taps : trunc32(par);
         if (count <= 0)
             return NO_MAXIMUM;
-        // The search starts from the value just written, so values below the old start mark count too.
+        // The search starts from the value written last, so values below the old start mark count too.
         double best = m.buffer[newest];
         for (int32_t k = 1, i = newest; k < count; ++k) {
             i = i == 0 ? m.taps - 1 : i - 1;
@@ -100,9 +123,6 @@
         return best;
     }
     case MEDIAN: {
-        if (m.taps > MEDIAN_MAX_TAPS)
-            return 0; // a window the mean left behind would overlap the sorted copy
-        push(m, x);
         double *copy = m.buffer + (MOVAV_SIZE - m.taps);
         std::copy_n(m.buffer, m.taps, copy);
         // NaN goes behind every number: a comparison false both ways would break the sort's ordering.
@@ -126,7 +146,9 @@
         return 0;
     if (type & INIT)
         return initialise(fn, s - 1, input, par);
-    return step(fn, s - 1, input, par);
+    if (!(type & READ))
+        feed(fn, s - 1, input);
+    return output(fn, s - 1, input, par);
 }
 
 void reset_running_functions()
